presettables can exit with 0 although the end of OUT.inc never reached the disk, because success is decided while output may still be buffered. When it does notice a failed write, it says nothing and leaves a partly written table behind. Problems with the definitions are also misreported: an unreadable file is said to have no document element, XML damage can be blamed on a preset, and a document without presets gives an empty reason. The tool should fail whenever the tables are not written whole, leave no cut-short file, and name the actual cause, so a build stops at the right place.

The tool has one job with two outcomes: either OUT.inc holds the tables, or the run fails and says why. The compile check in the loop already guards the content of each preset. The reading before it and the writing after it are weaker, and that is where a wrong result can get through.

The most serious case is the return statement `out.good() ? 0 : 1`. An `std::ofstream` holds output in its buffer, and `good()` only reflects errors that have happened so far. The last insertion is the short `"};\n"` after `t.entries.str()`, so at least that text is probably still in the buffer when the state is tested. The destructor then flushes it, and a destructor has no way to change the exit code.

Suppose the disk fills just before that final flush. Under the present lines `good()` is true, `main` returns 0, and OUT.inc lacks the end of `preset_entries`. The build carries on and fails later with a syntax error in a generated file, far from the cause. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, so the tool prints `presettables: cannot write OUT.inc` and returns 1.

I choose `close()` over `flush()` because closing can report an error of its own, and because the file has to be closed before it can safely be removed on every platform. If an earlier insertion has already failed, closing does not clear that state, so one test after `close()` covers both the early and the late failure.

A failed write also leaves a fragment with a fresh timestamp, which a timestamp-based build could take for a finished output. So a failure after opening removes the file. I limit that to regular files: someone may point the output at a device, and a failed write must not try to delete a device node. If the file cannot be opened at all, nothing has been written and whatever is at that path stays. I considered writing to a temporary name and renaming it, but that needs a second path and breaks for outputs that are not regular files, which is more than this tool needs.

On the input side, `main` never checks that `argv[1]` was opened. For a path that does not exist, `buffer << in.rdbuf()` inserts nothing, `document` is empty, `next_child` returns false, and the message is `presettables: no document element in missing.xml`. That sends the reader to look at the XML when the path is wrong. The new lines test the stream after opening and print `presettables: cannot read missing.xml`. The exit code is 1 in both cases.

A read error partway through deserves the same answer, and the present code ignores it too. I read in chunks with `in.read` and append `gcount()` characters, because `read` turns an error in the stream buffer into badbit on `in`, where it can be tested afterwards. Reaching the end sets eofbit and failbit but not badbit, so testing `in.bad()` separates a normal end from a failed read. An empty file still counts as read, and the XML stage decides what to say about it.

The first `next_child` call has a related flaw: it returns false both when there is no element and when the parser has hit an error. `XmlReader` rejects a document type declaration, for instance, and the present message hides that reason behind the claim that no document element exists. Asking `reader.failed()` first lets the parser's own message through, and the old text remains for the case without an error.

Inside the loop, the result of `read_geometry_source` goes straight to `compile`. If the XML is damaged in the middle of a preset, `compile` sees only what came before the damage. When that part raises a problem bit, the tool reports that the preset does not compile cleanly and returns before the later `reader.failed()` check is reached. This probably happens rarely, since guides normally precede the paths that use them, but the message is then wrong. Checking `failed()` directly after the read puts the damage first, and it is safe because the reader keeps returning the Error event once it has reached it.

The check after the loop joins two conditions under one message. For a document that is only `<presets/>` there are no presets and no parse error, so the present output is `presettables: cannot read defs.xml: ` followed by no reason. With the conditions split, that document gives `presettables: no presets in defs.xml`, while malformed XML keeps its existing wording. That wording is now needed in three places, so a small function prints it and returns the exit code 1.

The table text itself must not change. The same six output statements run in the same order, so a successful run gives the same bytes as before. The opening comment says when the tool fails, so it should mention reading and writing as well. Reading and writing become two functions beside the existing helpers, which leaves `main` as a sequence of steps that each either succeed or name their failure.

Tests should run the tool itself and check the exit code, the message and the output file. Useful inputs are a missing path, an empty document element, a document type declaration, and a preset cut off in the middle that also refers to an undefined guide; the last must report the parser's message and not the preset. For output, a path in a missing directory must give 1 and the write message. A device that refuses all data, where the platform has one, exercises the flush with a definition small enough to stay in the buffer, and the device must still exist afterwards. A normal run should be compared byte for byte with the present tables.

@@ -1,14 +1,19 @@
 // Compiles the preset shape definitions into C++ tables: presettables
 // DEFINITIONS.xml OUT.inc. Fails when a preset does not compile cleanly, so
-// that every preset the tables hold draws exactly as defined.
+// that every preset the tables hold draws exactly as defined. Fails as well
+// when the definitions cannot be read or the tables cannot be written whole;
+// tables cut short by a failed write are removed.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "geometry_source.hpp"
@@ -18,6 +23,27 @@
 
 using namespace deckforge;
 using namespace deckforge::geometry;
+
+// The content of a file; nothing when it cannot be opened or a read fails.
+std::optional<std::string> read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a failed read badbit.
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// Reports the error the reader stopped at; returns the exit code for it.
+int report_damage(const XmlReader& reader, const char* path) {
+    std::cerr << "presettables: cannot read " << path << ": " << reader.error_message() << "\n";
+    return 1;
+}
 
 std::string number(double value) {
     char buffer[64];
@@ -72,6 +98,25 @@
     ++t.entry_count;
 }
 
+// Writes the tables to a file. False when they did not all reach it; what
+// was written is then removed, so that no build takes it for the tables.
+bool write_tables(const Tables& t, const char* path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out << "// Generated by presettables from presetShapeDefinitions.xml; do not edit.\n";
+    out << "constexpr AdjustInput preset_inputs[] = {\n" << t.inputs.str() << "};\n";
+    out << "constexpr Instruction preset_guides[] = {\n" << t.guides.str() << "};\n";
+    out << "constexpr PathInfo preset_paths[] = {\n" << t.paths.str() << "};\n";
+    out << "constexpr Step preset_steps[] = {\n" << t.steps.str() << "};\n";
+    out << "constexpr PresetEntry preset_entries[] = {\n" << t.entries.str() << "};\n";
+    out.close();  // writes what is still buffered, which can fail too
+    if (out) return true;
+    std::error_code ec;
+    // Not a device or a pipe given as the output.
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +124,14 @@
         std::cerr << "usage: presettables DEFINITIONS.xml OUT.inc\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string document = buffer.str();
-    XmlReader reader(document);
+    const std::optional<std::string> document = read_file(argv[1]);
+    if (!document) {
+        std::cerr << "presettables: cannot read " << argv[1] << "\n";
+        return 1;
+    }
+    XmlReader reader(*document);
     if (!next_child(reader)) {
+        if (reader.failed()) return report_damage(reader, argv[1]);
         std::cerr << "presettables: no document element in " << argv[1] << "\n";
         return 1;
     }
@@ -92,6 +139,9 @@
     while (next_child(reader)) {
         const std::string name(reader.local_name());
         GeometrySource source = read_geometry_source(reader);
+        // A preset cut off by damage is not compiled: its problems would
+        // hide the damage.
+        if (reader.failed()) return report_damage(reader, argv[1]);
         // The published pie names its text rectangle's top and right the
         // wrong way round (t="ir" r="it").
         if (name == "pie" && source.text_rect && (*source.text_rect)[1] == "ir") {
@@ -105,19 +155,17 @@
         }
         presets.emplace(name, compiled);
     }
-    if (reader.failed() || presets.empty()) {
-        std::cerr << "presettables: cannot read " << argv[1] << ": " << reader.error_message() << "\n";
+    if (reader.failed()) return report_damage(reader, argv[1]);
+    if (presets.empty()) {
+        std::cerr << "presettables: no presets in " << argv[1] << "\n";
         return 1;
     }
     Tables t;
     for (const auto& [name, compiled] : presets) add(t, name, compiled);
 
-    std::ofstream out(argv[2], std::ios::binary);
-    out << "// Generated by presettables from presetShapeDefinitions.xml; do not edit.\n";
-    out << "constexpr AdjustInput preset_inputs[] = {\n" << t.inputs.str() << "};\n";
-    out << "constexpr Instruction preset_guides[] = {\n" << t.guides.str() << "};\n";
-    out << "constexpr PathInfo preset_paths[] = {\n" << t.paths.str() << "};\n";
-    out << "constexpr Step preset_steps[] = {\n" << t.steps.str() << "};\n";
-    out << "constexpr PresetEntry preset_entries[] = {\n" << t.entries.str() << "};\n";
-    return out.good() ? 0 : 1;
+    if (!write_tables(t, argv[2])) {
+        std::cerr << "presettables: cannot write " << argv[2] << "\n";
+        return 1;
+    }
+    return 0;
 }
